The sale attempt tests can reach a verdict without the situation they describe having happened. The lost-answer case passes even if the sandbox never drops an answer. The slow-backend case loads the catalogue under the same short timeout as the post, so a slow lookup can upset it. The refused repeat would not notice a stored sale altered by the refused body. These cases should show that the fault was used, that a repeated post carried the same key and body, that a refusal leaves the stored sale unchanged, and that the other unit's empty answer is due to the unit. Keep the existing checks.

The weakness I want to fix is in what these tests accept as proof. In the lost-answer case, `storeThenDropNext` is asserted to have been accepted, and then `post(key)` runs. The result may be a failure or a success, because the HTTP layer may send the POST again on its own. Accepting both outcomes is right, but it means that a success says nothing about whether an answer was dropped at all.

Take a concrete input. Suppose the sandbox accepts the fault but the sale's POST never matches it. The post succeeds at the first attempt, `posted` holds a value, the `if (!posted)` block is skipped, and the case goes on as an ordinary sale. Under the present lines that passes. With `ASSERT_EQ(sandbox->faultsLeft(), 0)` directly after the post, one fault is still set, so the case stops there and says that no answer was dropped.

I prefer asking the sandbox to demanding a failed `posted`. A failure is not guaranteed, precisely because the HTTP layer may recover by itself, so requiring one would make a correct run fail. `faultsLeft` reports how many faults are still set, and a fault leaves once it has been applied its number of times. That is the fact the case depends on, and it is the same whichever way the post ends.

The second problem is in `post` itself. It calls `catalogueItem("Corte Masculino")` each time, before it sends the sale. In the slow-backend case the transfer timeout is set to 300 milliseconds just before `post(key)`, so the short timeout also governs the catalogue request. If that request is silent for 400 milliseconds on a busy machine, the lookup is given up, and the sale is then built from an empty item. The run fails, or tests a different sale, for a reason unrelated to the slow post.

Loading the row in `SetUp` removes that coupling. The client's ordinary timeout applies there, so a 400 millisecond catalogue answer is harmless, and only the sale's own request runs under the 300 milliseconds. I could instead raise the short timeout, but that would only move the threshold and bring it closer to the backend's delay. I also assert that the row has a non-zero `item_id`, because `catalogueItem` gives an empty `Item` when the name is missing and `CartRow` starts with id 0.

The slow-backend case classifies its first failure only through `postFailure`, which gives `Unknown` for several different things: a silent server, a gateway's 502 or 504, an unreadable success answer, or a 409. The story there is that the client gave up waiting. A transfer that times out is a network failure, so checking for `ApiError::Kind::Network` pins that story down. The `PostFailure::Unknown` check stays beside it, since it covers the rule that the operator's message depends on.

At the end of the same case, one sale in the register is the right result, but it could also arise if the abandoned request were never processed. I can't prove from here that the sandbox processes a request whose client has left, and I won't claim that the new checks do. What I can establish is that the delay was used, that both posts carried the key with one body, and that the key names the sale in the register. I check the fault count after the wait, so it doesn't depend on whether the sandbox counts a fault at the start or at the end of its delay.

For the repeated posts, the fixture already records every request handed to the Qt client, so the evidence is there. I select POST requests whose "Idempotency-Key" header equals the key, expect exactly two, and compare their bodies. Selecting by the header keeps the sign-in and register requests out without relying on URLs. A POST that the HTTP layer sends again happens below the recorder, so the count stays at two in the lost-answer case whether or not that happens. The comment on the helper says so, because the number would otherwise look fragile.

The refused repeat is the case where an actual backend fault could slip through. The second post has 50.0 in cash instead of 45.0, and the case expects 409, one sale in the register and the same id. If a backend answered 409 but had already replaced the payment with 50.0, the count would still be 1 and the id would still match, so the present lines pass. Reading the sale before the refused post and comparing the whole `Sale` afterwards catches it, because the payments are part of its equality.

I compare with `==` inside `EXPECT_TRUE`, since a raw dump of a large record would help nobody. In the same place I check that `idXML` still holds the first sale's id. `createSale` writes that key only on success, so a refusal must leave it alone; otherwise a later step could pick up the wrong sale. The comment above the repeat should then say that nothing is changed as well as that nothing is stored.

The last part switches to unit 2 and expects an empty lookup. An empty answer has more than one possible cause: the request may not have gone out as unit 2, or the key may no longer be known anywhere. Checking that the latest request's "X-Company-Id" is "2" settles the first. Signing in again with the default account, setting unit 1 and finding the same sale settles the second. I write the company id explicitly after signing in, as the present lines do for unit 2.

Reading the sale behind a key is now needed in several places, so a small fixture helper does it, reports a missing sale and gives an empty `Sale` back. Its id is then unset and cannot equal a real one, so the comparisons that follow fail too. The explicit `lookUp` checks remain where they are, because some of them expect no sale. All of this stays within the tests and rests on documented behaviour of the client, the session and the sandbox.

@@ -26,6 +26,10 @@
             return;
         signIn();
         cashier = openRegister(100);
+        // Loaded here and not in `post`, so that a transfer timeout a test shortens covers the
+        // sale's own request alone.
+        haircut = cartRow(catalogueItem("Corte Masculino"), 1);
+        ASSERT_NE(haircut.item_id, 0) << "the catalogue lacks the item every post sells";
     }
 
     core::SaleHeader header(double total) const {
@@ -33,7 +37,7 @@
     }
 
     core::ApiResult<bool> post(const std::string& key, double cash = 45.0) {
-        const std::vector<core::CartRow> rows = {cartRow(catalogueItem("Corte Masculino"), 1)};
+        const std::vector<core::CartRow> rows = {haircut};
         const std::vector<PaymentEntry> payments = {
             {.company_payment_method_id = kAttemptCash, .amount = cash}};
         return call<bool>([&](auto done) {
@@ -51,8 +55,31 @@
             [&](auto done) { api->salesOfRegister(cashier, std::move(done)); });
     }
 
+    // The sale the key names; when there is none, a failure is reported and the Sale is empty.
+    core::Sale storedSale(const std::string& key) {
+        const auto found = value<std::optional<core::Sale>>(
+            [&](auto done) { api->saleAttempt(key, std::move(done)); });
+        EXPECT_TRUE(found.has_value()) << "no sale has the key";
+        return found.value_or(core::Sale{});
+    }
+
+    // Two posts were sent with the key, both with the same body. A POST the HTTP layer sends
+    // again on its own happens below the recording client and is not counted.
+    void expectSamePostTwice(const std::string& key) const {
+        std::vector<core::HttpRequest> posts;
+        for (const auto& request : http.requests) {
+            if (request.method == core::HttpMethod::Post &&
+                app::test_support::headerValue(request, "Idempotency-Key") == key)
+                posts.push_back(request);
+        }
+        ASSERT_EQ(posts.size(), 2u) << "posts that carried the key";
+        ASSERT_TRUE(posts[0].body.has_value());
+        EXPECT_EQ(posts[0].body, posts[1].body);
+    }
+
     core::StandardRandomSource random;
     std::int64_t cashier = -1;
+    core::CartRow haircut; // the one line of every sale `post` sends
 };
 
 TEST_F(SaleAttemptTest, ASaleStoredWhoseAnswerWasLostIsStoredOnce) {
@@ -61,6 +88,8 @@
     // HTTP layer may send the POST again on its own.
     ASSERT_TRUE(sandbox->storeThenDropNext("POST", "/private/v1/pos"));
     const auto posted = post(key);
+    // Either outcome is fine below, so the outcome alone does not tell that an answer was lost.
+    ASSERT_EQ(sandbox->faultsLeft(), 0) << "the sandbox dropped no answer";
     if (!posted) {
         // The answer was lost for good: the post's fate is unknown, and asking by the key tells.
         EXPECT_EQ(core::postFailure(posted.error()), core::PostFailure::Unknown);
@@ -77,6 +106,7 @@
     // Finishing again after the lost answer gives the stored sale back, never a second one.
     session->write(keys::idXML, core::Json(0));
     ASSERT_TRUE(post(key)) << "the same key and body: 201 with the sale already stored";
+    expectSamePostTwice(key);
     EXPECT_EQ(session->readInt(keys::idXML), sales[0].id);
     EXPECT_EQ(registerSales().size(), 1u);
 }
@@ -90,6 +120,7 @@
     const auto first = post(key);
     qtHttp.setTransferTimeout(std::chrono::seconds(30));
     ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, ApiError::Kind::Network) << "given up on, not answered";
     EXPECT_EQ(core::postFailure(first.error()), core::PostFailure::Unknown);
     const auto early = lookUp(key);
     ASSERT_TRUE(early);
@@ -103,6 +134,11 @@
     const auto sales = registerSales();
     ASSERT_EQ(sales.size(), 1u);
     EXPECT_EQ(sales[0].id, saleId);
+    // One sale because of the key: the delay was used, both posts carried the key, and the key
+    // names the sale the second post was answered with.
+    EXPECT_EQ(sandbox->faultsLeft(), 0) << "the sandbox delayed no post";
+    expectSamePostTwice(key);
+    EXPECT_EQ(storedSale(key).id, saleId);
 }
 
 TEST_F(SaleAttemptTest, AKeyAnswersOnlyItsOwnSaleInItsOwnUnit) {
@@ -110,16 +146,19 @@
     ASSERT_TRUE(post(key));
     const std::int64_t saleId = session->readInt(keys::idXML).value_or(-1);
 
-    // The same key with another body: refused with 409, nothing stored.
+    // The same key with another body: refused with 409, nothing stored and nothing changed.
+    const core::Sale before = storedSale(key);
     const auto other = post(key, 50.0);
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().status, 409);
     EXPECT_EQ(core::postFailure(other.error()), core::PostFailure::Unknown);
     EXPECT_EQ(registerSales().size(), 1u);
+    EXPECT_EQ(session->readInt(keys::idXML), saleId) << "a refusal writes no sale id";
 
     const auto found = lookUp(key);
     ASSERT_TRUE(found && found->has_value());
     EXPECT_EQ((*found)->id, saleId);
+    EXPECT_TRUE(**found == before) << "the refused body changed the stored sale";
     const auto unknown = lookUp(core::newSaleAttemptKey(random));
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->has_value());
@@ -137,6 +176,13 @@
     const auto elsewhere = lookUp(key);
     ASSERT_TRUE(elsewhere) << elsewhere.error().describe();
     EXPECT_FALSE(elsewhere->has_value());
+    EXPECT_EQ(app::test_support::headerValue(http.requests.back(), "X-Company-Id"), "2")
+        << "the lookup was not made as the other unit";
+
+    // Back in its own unit the key still names the sale: only the unit made the difference.
+    signIn();
+    session->write(keys::companyId, core::Json(1));
+    EXPECT_EQ(storedSale(key).id, saleId);
 }
 
 } // namespace
